The command line can select only some of the models in the list. The two Lan models have no switch, and for 6145 and 6146 detection always settles on the first list entry, so the 12 kV variants cannot be selected at start-up. Please add a `/MODEL=` switch that accepts either the text of a built-in list entry or a model code, in any letter case. A code selects its model's first entry. The detected entry and names should follow the choice. The existing model switches keep their meaning, the last valid one wins, and an unknown value is ignored.

The model can be chosen at start-up through a chain of comparisons in `ReadArguments`, which knows seven switches: `/6145`, `/6146`, `/6085`, `/6105`, `/6105A`, `/6125` and `/6115`. The built-in list has thirteen entries. Codes 6107 ("6105a Lan") and 6126 ("6125 Lan") have a place in the list and in `cCodes`, but no argument produces them. Whoever wants one of these has to get the code set in some other way.

The second gap concerns 6145 and 6146. Each has three entries in the list, a 15 kV one marked G, a 12 kV one marked T and a plain 12 kV one, and all three share one code. `ReadArguments` stores nothing but the code, and `DetectModel` then sets `FJXModelRegStr` to `GetModelStr(FJXModel)`, which is always the model's first entry. With the built-in list the later index lookup therefore finds 0 or 3, and the handling of indices 1, 2, 4 and 5 is never reached. The code for the T variants exists, but start-up gives no way into it.

I want one switch that can name any list entry, and `/MODEL=` followed by a value does that. The alternative is to extend the chain with more short switches. That works for the Lan models and the T variants, but the plain 12 kV entries have no letter of their own, so I would have to invent one. The list texts already identify all thirteen entries uniquely, and the operator knows them from the list.

Most list texts contain blanks and have to be quoted in a shortcut, which is tedious when only the code matters. So the value may also be a model code. `FindEntry` compares the value with the texts first and only then reads it as a number, which goes to `FirstEntry`. The order does no harm where a text is also a number: "6105", "6125", "6085" and "6115" each stand in the row of the very same code.

For this, an entry needs its text and its code together. Today the texts are in `cModelEntries`, and the codes are in a parallel array inside `SetJXModel`, which the new switch cannot reach. Copying the codes a second time would add another list to keep in step. I turn `cModelEntries` into rows of `Code` and `Text` in the same order, and `SetJXModel` takes the code from the row. It then yields the same code for each position as before, and the bound of 13 stays valid.

The seven short switches move into a small table of name and code, and `EntryOfArgument` looks there when an argument does not start with `/MODEL=`. This is more than tidying. Detection has to know which entry an argument stands for, and a short switch must be able to override an earlier `/MODEL=`. With both forms answered by one function, `ReadArguments` and `DetectModel` cannot disagree about what an argument means.

The remaining question is how the chosen variant gets from `ReadArguments` to `DetectModel`, since `FJXModel` cannot hold it. A new member is out of reach without touching the class declaration. Writing `FJXModelRegStr` early is possible, but then its value changes as soon as the arguments are read, and anything that has set it through its setter would see it replaced at a moment when it is left alone today. I prefer to have `DetectModel` go through `FHost.Arguments()` itself. The list is short and comes from the program's start-up parameters, so a second pass costs next to nothing.

In `DetectModel` the first entry remains the default, and an argument's entry replaces it only if its code equals `FJXModel`. That condition matters because the model can also be set directly with `SetJXModelValue` between the two steps. If the command line names a variant of 6145 but the model is 6115 by then, the text must be "6115" and not a 6145 entry. Since the loop keeps the last match, the order of the arguments decides between variants just as it decides between codes.

Take the argument `/MODEL=6126` on an object whose `FJXModel` is 0. Under the present lines no comparison matches, so the model stays 0 and `GetModelStr(0)` gives an empty text. Under the new lines no entry text equals "6126", the number is found as a model code, `FJXModel` becomes 6126, and `FJXModelRegStr` becomes "6125 Lan".

For the variants, take `/MODEL=` with the text of the entry at index 1, the 6145 T (12 kV) one. Today it is ignored, and `/6145` can only lead to index 0 and the short name "6145G". With the change, `FJXModel` is 6145, `FJXModelRegStr` is that entry's text, the lookup gives index 1 with the built-in list, `InstrumentName` takes the same text and `FJXModelStr` becomes "6145T". For the entry at index 2, `InstrumentName` follows as well and `FJXModelStr` keeps the plain "6145", which is how the existing branch treats it.

Several forms can stand together. If the T entry of 6145 is named first and `/6145` follows, the first entry wins, as the later argument asks. If `/6146` follows instead, the code is 6146, the 6145 entry fails the code comparison, and the text is the first one of 6146. An unknown value, or nothing after the equals sign, makes `toUShort` return 0 or a number that is no model's code, so the argument is passed over and an earlier valid choice stands.

I keep the model assignment inside the loop of `ReadArguments`, as the last branch of the same chain. Pulling it out in front of the loop or behind it would look simpler, but `SetSimulation` reaches the host from within that loop, and the host may well look at the model at that moment. Leaving the assignment at its argument's turn means that existing command lines run through the same sequence of effects as now. Case handling is also the same: the helper trims and capitalises the argument, and the entry texts are compared without regard to case, so "kV" and "KV" both match.

A list that the caller has filled already is still kept, and the index tests still go by its order. The `/MODEL=` value is matched against the built-in texts rather than that list, because the arguments are read without it. If a caller's list lacks the chosen text, `indexOf` gives -1 and no variant name is applied; the same already happens today when the first entry is missing. The comment above that branch says that `FJXModelRegStr` holds the first entry, which stops being true, so it has to describe the chosen entry instead.

Tests should pin down a Lan code and a Lan text, both leading to the same model, and the T and plain variants of 6145 and 6146 with their `InstrumentName` and `FJXModelStr`. I would add one case with a lower-case switch and text, one with an unknown value after a valid switch, and both orders of a variant and a short switch for the same code. One more should set a different model between `DetectCmdLineParams` and `DetectModel`, to prove that the variant does not leak. The seven short switches deserve a check that their codes and detected texts remain what they are now.

@@ -39,13 +39,47 @@
     {6085, 11, "VKD 6085", it6085, ""},
     {6115, 12, "6115", it6115, "Instructions Manual 6115.pdf"},
 };
-// FirstIdx above, cCodes in SetJXModel and the index tests in DetectModel all rely on this order,
-// so an entry added or moved here has to be followed in each of them, along with the size 13.
-const char* const cModelEntries[13] = {
-    "Zavra 6145 G(15 kV)", "Zavra 6145 T(12 kV)", "Zavra 6145 (12 kV)", "Zavra 6146 G(15 kV)",
-    "Zavra 6146 T(12 kV)", "Zavra 6146 (12 kV)",  "6105",               "6105a",
-    "6105a Lan",           "6125",                "6125 Lan",           "6085",
-    "6115"};
+// One row per entry of the model list: the model code it stands for and its text. The variants of
+// 6145 share one code, and so do those of 6146; only the text tells them apart.
+// FirstIdx above and the index tests in DetectModel rely on this order, so an entry added or moved
+// here has to be followed in both, along with the size 13 here and in SetJXModel.
+struct TModelEntry {
+    uint16_t Code;
+    const char* Text;
+};
+const TModelEntry cModelEntries[13] = {
+    {6145, "Zavra 6145 G(15 kV)"},
+    {6145, "Zavra 6145 T(12 kV)"},
+    {6145, "Zavra 6145 (12 kV)"},
+    {6146, "Zavra 6146 G(15 kV)"},
+    {6146, "Zavra 6146 T(12 kV)"},
+    {6146, "Zavra 6146 (12 kV)"},
+    {6105, "6105"},
+    {6106, "6105a"},
+    {6107, "6105a Lan"},
+    {6125, "6125"},
+    {6126, "6125 Lan"},
+    {6085, "6085"},
+    {6115, "6115"},
+};
+
+// The short switches of the command line, in capitals. Each one stands for the first list entry of
+// its model.
+struct TModelSwitch {
+    const char* Name;
+    uint16_t Code;
+};
+const TModelSwitch cModelSwitches[] = {
+    {"/6145", 6145},
+    {"/6146", 6146},
+    {"/6085", 6085},
+    {"/6105", 6105},
+    {"/6105A", 6106},
+    {"/6125", 6125},
+    {"/6115", 6115},
+};
+// The switch that reaches every list entry; its value is the entry's text or a model code.
+const QLatin1String cModelOption("/MODEL=");
 
 // Returns null for a code outside the table, which includes 0 (no model); callers have to test for
 // it.
@@ -54,6 +88,37 @@
     for (const TModelRow& R : cModels)
         if (R.Code == Code)
             return &R;
+    return nullptr;
+}
+
+// The first list entry of a model; null where FindModel gives null.
+const TModelEntry* FirstEntry(uint16_t Code)
+{
+    const TModelRow* R = FindModel(Code);
+    return R ? &cModelEntries[R->FirstIdx] : nullptr;
+}
+
+// The entry that a value of /MODEL= names: the one with this text, or else the first one of the
+// model with this code. Null for any other value.
+const TModelEntry* FindEntry(const QString& Value)
+{
+    for (const TModelEntry& E : cModelEntries)
+        if (Value.compare(QLatin1String(E.Text), Qt::CaseInsensitive) == 0)
+            return &E;
+    // A text that is no number gives 0 here, which is no model's code.
+    return FirstEntry(Value.toUShort());
+}
+
+// The list entry that one command-line argument names. Null for an argument that has nothing to do
+// with the model and for /MODEL= with an unknown value; the callers pass over both.
+const TModelEntry* EntryOfArgument(const QString& Arg)
+{
+    const QString A = Arg.trimmed().toUpper();
+    if (A.startsWith(cModelOption))
+        return FindEntry(A.mid(cModelOption.size()).trimmed());
+    for (const TModelSwitch& S : cModelSwitches)
+        if (A == QLatin1String(S.Name))
+            return FirstEntry(S.Code);
     return nullptr;
 }
 } // namespace
@@ -85,20 +150,8 @@
             FNoCalibration = true;
         else if (A == QLatin1String("/SIM") || A == QLatin1String("/OFFICE"))
             FHost.SetSimulation();
-        else if (A == QLatin1String("/6145"))
-            FJXModel = 6145;
-        else if (A == QLatin1String("/6146"))
-            FJXModel = 6146;
-        else if (A == QLatin1String("/6085"))
-            FJXModel = 6085;
-        else if (A == QLatin1String("/6105"))
-            FJXModel = 6105;
-        else if (A == QLatin1String("/6105A"))
-            FJXModel = 6106;
-        else if (A == QLatin1String("/6125"))
-            FJXModel = 6125;
-        else if (A == QLatin1String("/6115"))
-            FJXModel = 6115;
+        else if (const TModelEntry* E = EntryOfArgument(Arg))
+            FJXModel = E->Code; // DetectModel looks up the variant, which the code does not tell
     }
 }
 
@@ -114,15 +167,14 @@
 // not tell the variants apart. An unknown code gives an empty text.
 QString TInstrumentConfig::GetModelStr(uint16_t AModel)
 {
-    const TModelRow* R = FindModel(AModel);
-    return R ? QString::fromLatin1(cModelEntries[R->FirstIdx]) : QString();
+    const TModelEntry* E = FirstEntry(AModel);
+    return E ? QString::fromLatin1(E->Text) : QString();
 }
 
 void TInstrumentConfig::SetJXModel(const QString& AModel, const QStringList& AModelList)
 {
-    // The code for each position of cModelEntries. The three variants of 6145 share one code, so
-    // only the text kept in FJXModelStr distinguishes them.
-    static const uint16_t cCodes[13] = {6145, 6145, 6145, 6146, 6146, 6146, 6105, 6106, 6107, 6125, 6126, 6085, 6115};
+    // The position in AModelList selects the row of cModelEntries that gives the code. The three
+    // variants of 6145 share one code, so only the text kept in FJXModelStr distinguishes them.
     // Cleared first, so a text that is not in the list, or stands beyond index 12, ends as model 0
     // while FJXModelStr keeps its former text.
     FJXModel = 0;
@@ -133,7 +185,7 @@
             break;
         }
     if (idx >= 0 && idx < 13) {
-        FJXModel = cCodes[idx];
+        FJXModel = cModelEntries[idx].Code;
         FJXModelStr = AModelList[idx];
     }
 }
@@ -179,13 +231,19 @@
     // A list the caller has already filled is kept, and the index tests below then go by its
     // order.
     if (AModelList.isEmpty())
-        for (const char* E : cModelEntries)
-            AModelList << QString::fromLatin1(E);
+        for (const TModelEntry& E : cModelEntries)
+            AModelList << QString::fromLatin1(E.Text);
     DetectSWVersion(true);
     // The configuration's version starts as the program's own. ReadIdentity uses it as the
     // default, so a file without the SWVersion key counts as written by this version.
     FCFGSWVersion = FSWVersion;
+    // The model's first entry, unless the command line names another one of the same model. An
+    // entry of a different model is passed over, since FJXModel may have been set anew after
+    // ReadArguments. The last argument wins here too.
     FJXModelRegStr = GetModelStr(FJXModel);
+    for (const QString& Arg : FHost.Arguments())
+        if (const TModelEntry* E = EntryOfArgument(Arg); E && E->Code == FJXModel)
+            FJXModelRegStr = QString::fromLatin1(E->Text);
     // Models with an empty Help text leave FHelpFile unchanged. CFGFolder comes from InitFWUnit,
     // which therefore has to run first.
     if (const TModelRow* R = FindModel(FJXModel); R && R->Help[0])
@@ -194,9 +252,10 @@
         FWUnit().DefaultMeasColumns = QStringLiteral("13,0,27,30");
     DetectSWVersion(true);
     if (IsZavraModel()) {
-        // FJXModelRegStr holds the model's first entry, so with the built-in list 6145 finds index
-        // 0 and gets the short name 6145G, and 6146 finds index 3 and gets 6146G. This must follow
-        // DetectSWVersion, which would overwrite both names with the plain ones.
+        // FJXModelRegStr holds the entry chosen above. With the built-in list, index 0 or 3 gives
+        // the short name 6145G or 6146G, index 1 or 4 gives 6145T or 6146T, and index 2 or 5
+        // leaves the plain number. This must follow DetectSWVersion, which would overwrite both
+        // names with the plain ones.
         const int idx = AModelList.indexOf(FJXModelRegStr);
         if (idx == 0 || idx == 3) {
             FWUnit().InstrumentName = FJXModelRegStr;
